The rules that decide where log text wraps and where it starts a new page are written out three times: once for finding the last page of a long text, once for drawing, and once for deciding whether a message fits on the current page. A comment asks that the copies be kept in step by hand, and if one drifts, a page breaks somewhere other than where it was measured. State these rules once, for measuring and drawing alike. Also stop laying out covered pages twice when a long text arrives. Pages, scrolling and retained text must stay as they are.

The pen rules of the text log are short: wrap when fewer than 7 pixels remain on the line, open a page when fewer than 12 remain below the pen, then move for a carriage return, a line feed, a tab or a printed character. Today `AdvancePen` states them on a `Pen`, the drawing branch of `DrawPending` states them on `log.penX` and `log.penY`, and `BreaksPage` states them on two local integers. All three currently agree, so I see no wrong output to repair. The weakness is that nothing except a comment keeps them in agreement.

That comment sits on `AdvancePen` and says it must move the pen exactly as the drawing branch does. If somebody changes the tab rule or the room for a line in one copy only, `LastPageStart` reports a character at which the drawing code does not break the page. `DrawPending` then stops hiding text at that character but goes on from the middle of a page that it has never cleared. `BreaksPage` fails more quietly, because a message meant to be seen whole gets split after all.

The copies exist because each caller reacts differently to a page break. `LastPageStart` records the index and goes on from the top. `BreaksPage` returns true unless the break comes before the first character. `DrawPending` may have to stop at its page limit, and otherwise it clears the page. `AdvancePen` resets the pen itself and mixes the rule with one particular reaction, so it cannot serve a caller that wants to stop with the pen still below the last line.

I therefore split the rule at the point where the callers differ. `PlacePen` applies the wrap and reports whether the resulting position is still on the page, leaving the pen below the last line when it is not. `MovePen` takes the pen past the character. Between the two calls, each caller does what it needs: set the pen to `PageTop`, record an index, return, or clear the page. The numbers 7 and 12 become `CharacterRoom` and `LineRoom`, because they are now written in a single comparison each and deserve a name.

The order inside `PlacePen` matters and has to stay as it is. With `textWidth` 100 and `height` 100, take a pen at x 94, y 88. A letter needs 94 + 7 = 101, so it wraps to x 3, y 96, and 96 + 12 = 108 exceeds 100, so it opens a page. A carriage return at the same pen does not wrap, and 88 + 12 is exactly 100, so it stays on the page. Both the present code and `PlacePen` give these answers, since `pen.y + LineRoom <= log.height` is the exact negation of the present test.

The page limit is the delicate case. When `pagesDrawn` equals `pageLimit`, the present code returns after the wrap has already been written to the log's pen. Later text relies on that. If I returned without storing the wrapped pen in the case above, the saved pen would still be at x 94, y 88, and an appended text starting with a carriage return would land on the old page instead of a new one. So the new loop works on a local `Pen` but calls `SetPen` before it returns.

`DrawPending` also does redundant work when a text spans several pages. `LastPageStart` lays out all the pending text to find where the last page begins, and then the `hidden` branch lays out the covered characters a second time, only to arrive at that same index. Nothing from the second walk survives: the pen is reset by `NewPage`, `viewPos` is overwritten there, and `pagesDrawn` cannot equal a negative limit. I can set `drawPos` to the found index directly and put the pen below the last line.

A small example shows that this is equivalent. Take a wide log of height 100 with the pen at x 3, y 88, and the pending text "a\r\nb\r\nc" stored from index 0. The line feed moves the pen to y 96, so b at index 3 is the first character off the page, and `LastPageStart` returns 3. Today the loop hides indexes 0 to 2, reaches b with the pen at y 96, and clears the page. With the jump, `drawPos` becomes 3 and `penY` becomes 100, and 100 + 12 exceeds 100, so b opens the page too. In both cases `viewPos` is 3, b stands at y 0 and c at y 8.

The idea of a pen below the last line already appears twice more as `log.penY = log.height`, in `RedrawPage` and in `AppendTextOnOnePage`. The jump would be a third occurrence, so I give it the name `LeavePage`. It works for any height, because the height plus 12 is always greater than the height. The horizontal position can be left alone: a wrap from there only moves the pen further down, and the new page puts it back at the margin.

One detail of drawing does change. After `outtext`, the present code reads the pen back with `getx`, while the two measuring copies add `textwidth` of the character. Keeping both would leave two rules for the most common character, so `MovePen` uses `textwidth` for drawing as well. The library describes the small font as advancing each character by its own width, and the page search already depends on the two values being equal. It is still worth checking that equality in a test, since on-screen positions now rest on it directly.

`textwidth` measures in the selected font, so the small font has to be active wherever `MovePen` runs. `LastPageStart` and `BreaksPage` select it first, and `DrawPending` selects it before its loop. The second `SmallText` after a new page can go, because `NewPage` only fills, frames and sets colours. `NewPage` also no longer needs the page counter as a parameter. Only the loop compares that count with the limit, so the loop can keep it.

I considered making the drawing loop the single implementation, with a flag to suppress output, and letting the other two call it. That would force the measuring functions to work on a copy of the whole widget, including its character buffer, or to restore its fields afterwards, although both take the log as const. A walker with callbacks would avoid that, but it would hide three short loops behind an interface that has to express recording, stopping and drawing. Two plain functions on a `Pen` are easier to read and match the free functions around them.

Callers should notice nothing. Handlers and tests reach the log through `AppendText`, `AppendTextOnOnePage`, `ClearTextLog` and the two functions that return text, and none of those signatures or results is meant to move. Logs too small for a single line also behave as before: every character opens a page, and neither the old nor the new code checks the fit again after going to the top. An emptied log still reaches the branch that clears and frames the page with nothing pending.

Tests should pin the agreement between measuring and drawing. The most useful one appends a text of several pages in one call and in single characters, then compares `TextLogPage` and the pixels of the two logs. A second case should fill the last line exactly, scroll back so that the page limit stops drawing there, and append a text that starts with a carriage return, which must open a new page. A third should send tabs and wrapped lines through `AppendTextOnOnePage`, once just fitting the page and once one line too long.

@@ -12,10 +12,18 @@
 // hands them to DrawPending, which goes on from the saved pen. Scrolling and redrawing move
 // viewPos and come back through AppendText with an empty text and a PageLimit of 1; AppendText
 // sets the limit back to -1 for the next call.
+//
+// PlacePen and MovePen hold the layout rules. Whatever measures text and whatever draws it takes
+// each character through these two, so that both break lines and pages at the same places.
 enum : char { CarriageReturn = 13, LineFeed = 10, Tab = 9 };
 
 constexpr int LineHeight = 8;
 constexpr int LeftMargin = 3;
+// The room a character must find on its line, or it goes to the next one.
+constexpr int CharacterRoom = 7;
+// The room a line must find on its page, or it goes to the next one. A line needs 12 pixels
+// although lines are 8 apart.
+constexpr int LineRoom = 12;
 
 // Indexes run from 0 to capacity inclusive. The one extra slot stays free, so that startPos equal
 // to writePos can only mean an empty log.
@@ -33,9 +41,25 @@
     gr::settextjustify(gr::LeftText, gr::TopText);
 }
 
-void NewPage(Widget& log, int& pagesDrawn) {
-    log.penX = LeftMargin;
-    log.penY = 0;
+// Where the next character goes, relative to the top left corner of the log.
+struct Pen {
+    int x, y;
+};
+constexpr Pen PageTop{LeftMargin, 0};
+
+Pen PenOf(const Widget& log) { return {log.penX, log.penY}; }
+
+void SetPen(Widget& log, const Pen& pen) {
+    log.penX = static_cast<std::int16_t>(pen.x);
+    log.penY = static_cast<std::int16_t>(pen.y);
+}
+
+// Puts the pen below the last line, so that whatever is drawn next opens a page.
+void LeavePage(Widget& log) { log.penY = log.height; }
+
+// Clears and frames the page and puts the pen at its top.
+void NewPage(Widget& log) {
+    SetPen(log, PageTop);
     gr::setfillstyle(gr::SolidFill, log.backColor);
     gr::bar(log.x, log.y, log.x + log.textWidth, log.y + log.height);
     gr::setcolor(log.foreColor);
@@ -43,7 +67,6 @@
     // The page begins with the character about to be drawn; the scroll bar and TextLogPage measure
     // the page from here.
     log.viewPos = log.drawPos;
-    ++pagesDrawn;
 }
 
 void DrawScrollBar(const Widget& log) {
@@ -71,27 +94,23 @@
     if (thumbLength > 0) BevelBox(left, thumbTop, 6, thumbLength, false, true);
 }
 
-// The pen's way through one character: a wrap, a new page, then the character itself.
-// Returns whether the character starts a new page.
-struct Pen {
-    int x, y;
-};
-// Must move the pen exactly as the drawing branch of DrawPending does; otherwise the page start
-// found by LastPageStart would not be the place where drawing breaks the page.
-bool AdvancePen(const Widget& log, Pen& pen, char c) {
-    bool newPage = false;
+// Brings the pen to the place of c, which is on the next line when the current one has no room.
+// Returns whether that place is still on the page. When it is not, the pen is left below the last
+// line, and the caller either goes on from PageTop or stops there.
+bool PlacePen(const Widget& log, Pen& pen, char c) {
     // A carriage return needs no room. Wrapping for it at the end of a full line would add a line
     // before the line feed that follows.
-    if (pen.x + 7 > log.textWidth && c != CarriageReturn) {
+    if (pen.x + CharacterRoom > log.textWidth && c != CarriageReturn) {
         pen.x = LeftMargin;
         pen.y += LineHeight;
     }
-    // A line needs 12 pixels although lines are 8 apart. With a height of 100 the last usable
-    // pen.y is 88; 96 starts a new page.
-    if (pen.y + 12 > log.height) {
-        pen = {LeftMargin, 0};
-        newPage = true;
-    }
+    // With a height of 100 the last usable pen.y is 88; 96 is off the page.
+    return pen.y + LineRoom <= log.height;
+}
+
+// Takes the pen from the place of c to the place after it. Widths are those of the selected font,
+// so the caller selects the small font first.
+void MovePen(Pen& pen, char c) {
     switch (c) {
         case CarriageReturn: pen.x = LeftMargin; break;
         case LineFeed: pen.y += LineHeight; break;
@@ -100,17 +119,29 @@
         case Tab: pen.x = (pen.x / TabWidth + 1) * TabWidth; break;
         default: pen.x += gr::textwidth(std::string(1, c)); break;
     }
-    return newPage;
+}
+
+// Draws c at the pen. The control characters only move the pen and show nothing.
+void DrawCharacter(const Widget& log, const Pen& pen, char c) {
+    if (c == CarriageReturn || c == LineFeed || c == Tab) return;
+    gr::setcolor(log.foreColor);
+    gr::moveto(log.x + pen.x, log.y + pen.y);
+    gr::outtext(std::string(1, c));
 }
 
 // Where the last page of the pending text begins (the text before it is covered by that
 // page as soon as it is drawn); writePos when the text fits on the current page.
 int LastPageStart(const Widget& log) {
     SmallText();
-    Pen pen{log.penX, log.penY};
+    Pen pen = PenOf(log);
     int start = log.writePos;
     for (int i = log.drawPos; i != log.writePos; i = Next(log, i)) {
-        if (AdvancePen(log, pen, log.buffer[i])) start = i;
+        const char c = log.buffer[i];
+        if (!PlacePen(log, pen, c)) {
+            pen = PageTop;
+            start = i;
+        }
+        MovePen(pen, c);
     }
     return start;
 }
@@ -118,57 +149,41 @@
 // Draws from drawPos to writePos, opening at most pageLimit new pages; a negative limit means no
 // limit.
 void DrawPending(Widget& log, int pageLimit) {
-    int pagesDrawn = 0;
     // With nothing pending the page is still cleared and framed, which is how an emptied log gets
     // its blank page.
     if (log.drawPos == log.writePos) {
-        NewPage(log, pagesDrawn);
+        NewPage(log);
         return;
     }
-    // Pages that a later page of the same text covers are laid out, not drawn.
-    const int shownFrom = pageLimit < 0 ? LastPageStart(log) : log.writePos;
-    bool hidden = shownFrom != log.writePos;
+    // Pages that a later page of the same text covers are skipped. Drawing goes on with the first
+    // character of the last page, and the pen below the last line makes it open that page.
+    if (pageLimit < 0) {
+        const int shownFrom = LastPageStart(log);
+        if (shownFrom != log.writePos) {
+            log.drawPos = static_cast<std::int16_t>(shownFrom);
+            LeavePage(log);
+        }
+    }
+    int pagesDrawn = 0;
     SmallText();
     while (log.drawPos != log.writePos) {
-        char c = log.buffer[log.drawPos];
-        // The pen has not moved for this character yet, so the ordinary path below meets the same
-        // page break and opens the page with NewPage.
-        if (hidden && log.drawPos == shownFrom) hidden = false;
-        if (hidden) {
-            Pen pen{log.penX, log.penY};
-            if (AdvancePen(log, pen, c)) {
-                log.viewPos = log.drawPos;
-                ++pagesDrawn;
+        const char c = log.buffer[log.drawPos];
+        Pen pen = PenOf(log);
+        if (!PlacePen(log, pen, c)) {
+            // drawPos stays on the first character of the following page and the pen stays below
+            // the last line, so whatever is drawn next opens a page. The pen must be stored for
+            // that: a wrap may have only just taken it off the page.
+            if (pagesDrawn == pageLimit) {
+                SetPen(log, pen);
+                return;
             }
-            log.penX = pen.x;
-            log.penY = pen.y;
-            log.drawPos = Next(log, log.drawPos);
-            continue;
-        }
-        if (log.penX + 7 > log.textWidth && c != CarriageReturn) {
-            log.penX = LeftMargin;
-            log.penY += LineHeight;
-        }
-        if (log.penY + 12 > log.height) {
-            // drawPos stays on the first character of the following page and the pen stays below
-            // the last line, so whatever is drawn next opens a page.
-            if (pagesDrawn == pageLimit) return;
-            NewPage(log, pagesDrawn);
-            SmallText();
-        }
-        switch (c) {
-            case CarriageReturn: log.penX = LeftMargin; break;
-            case LineFeed: log.penY += LineHeight; break;
-            case Tab: log.penX = (log.penX / TabWidth + 1) * TabWidth; break;
-            default:
-                gr::setcolor(log.foreColor);
-                gr::moveto(log.x + log.penX, log.y + log.penY);
-                gr::outtext(std::string(1, c));
-                // The font is proportional, so the pen is read back from the library and made
-                // relative to the log again.
-                log.penX = gr::getx() - log.x;
-                break;
-        }
+            NewPage(log);
+            ++pagesDrawn;
+            pen = PageTop;
+        }
+        DrawCharacter(log, pen, c);
+        MovePen(pen, c);
+        SetPen(log, pen);
         log.drawPos = Next(log, log.drawPos);
     }
 }
@@ -177,26 +192,16 @@
 // character: the layout of DrawPending without the drawing.
 bool BreaksPage(const Widget& log, const std::string& text) {
     SmallText();
-    int penX = log.penX, penY = log.penY;
+    Pen pen = PenOf(log);
     bool first = true;
     for (char c : text) {
-        if (penX + 7 > log.textWidth && c != CarriageReturn) {
-            penX = LeftMargin;
-            penY += LineHeight;
-        }
-        if (penY + 12 > log.height) {
+        if (!PlacePen(log, pen, c)) {
             // A break before the first character only means that the text starts at the top of a
             // fresh page, so measuring goes on from there.
             if (!first) return true;
-            penX = LeftMargin;
-            penY = 0;
-        }
-        switch (c) {
-            case CarriageReturn: penX = LeftMargin; break;
-            case LineFeed: penY += LineHeight; break;
-            case Tab: penX = (penX / TabWidth + 1) * TabWidth; break;
-            default: penX += gr::textwidth(std::string(1, c)); break;
-        }
+            pen = PageTop;
+        }
+        MovePen(pen, c);
         first = false;
     }
     return false;
@@ -208,7 +213,7 @@
     // first character open a page. The limit of 1 stops after that page and keeps AppendText from
     // skipping to the end of the text.
     log.drawPos = log.viewPos;
-    log.penY = log.height;
+    LeavePage(log);
     Toolkit().PageLimit = 1;
     AppendText(log, "");
 }
@@ -264,7 +269,7 @@
     if (g.TopWindow != &window) OpenWindow(window);
     if (g.TopWindow == &window && !log.buffer.empty()) {
         // A pen below the last line makes the first character start the next page.
-        if (BreaksPage(log, text)) log.penY = log.height;
+        if (BreaksPage(log, text)) LeavePage(log);
         // BreaksPage measures in the small font and leaves it selected.
         ui::DefaultText();
     }
